Let users paste a complete IPv4 address into the address editor with the keyboard paste shortcut. Today each box handles the paste on its own, so an address like 192.168.1.10 does not fit anywhere and has to be typed again number by number. Pasting it into any box should fill all four, replace what they held, and leave the user in the last box with its number selected. Surrounding whitespace should not matter, and an address written with the configured separator should work as well as a dotted one. Other clipboard content should paste as it does now, and a read-only editor must stay unchanged.

The editor is made of four separate spin boxes, and the event filter only adds small conveniences on top of them. On KeyPress it deals with a box that shows a lone zero, and after that the key goes on to the box. Nothing looks at the clipboard, so a paste shortcut is handled by whichever box has the focus, as if that box were the whole editor.

That is the cause of the problem. Each box holds one number of the address, and text such as 192.168.1.10 is not a number that one box can hold, so the spin box's own validation probably rejects it. The user has the right address on the clipboard and still has to type it. The widget as a whole knows how to take an address, because setText splits one across the boxes, but no key reaches that path.

The filter is the right place for this, because it already sees every KeyPress before the box does. I can check there whether the key matches QKeySequence::Paste, which follows the platform's own paste bindings instead of a hard-coded Ctrl+V. If the clipboard holds a complete address, the filter fills the boxes and returns true, so the focused box does not try to paste the same text afterwards. If it does not, the event continues exactly as today.

The tempting shortcut is to hand the clipboard text to setText, but that is wrong in two ways. First, setText starts from a value of 0 and writes it to the boxes when the text does not parse, so pasting a stray word would reset the editor to 0.0.0.0. Second, it relies on QHostAddress::setAddress, which probably also accepts shortened forms of an address. A plain 42 on the clipboard must remain a paste into one box and must not turn into an address.

So the paste needs a stricter test of its own: exactly four parts, each of one to three decimal digits, and each at most 255. I check the digits by hand instead of calling toInt, since toInt would accept a sign such as +5. A part with leading zeros, such as 010, is read as decimal 10, which suits boxes that hold decimal numbers. The parsing that setText does stays untouched, so callers of setText get the same result as before.

What the two paths can share is the last step, spreading a 32-bit value over the four boxes. The loop in setText does this with a shift of 24 - 8 * i and a mask of 0xff. I move that loop into a helper in an unnamed namespace and call it from both places, so that the order of the bytes is written down once. The helpers take the array of boxes as a parameter, which means the class declaration does not have to change.

The separator deserves attention. text() joins the numbers with the configured separator, and SetSeparator is public, so with "-" the widget hands out 10-0-0-1. It would be odd if the widget refused its own output, so the paste tries the dot first and then m_separator. An empty separator gives nothing to split on, and the parser refuses it explicitly. With the default separator the second attempt merely repeats the first, which costs nothing noticeable for a single key press.

Take 192.168.1.10 followed by a newline, pasted into the second box of an editor that shows 10.0.0.1. Under the present code the key goes to the second box alone, and the other three keep 10, 0 and 1. With the new code the text is trimmed, splits into four valid parts and becomes 0xC0A8010A, so the boxes show 192, 168, 1 and 10. By contrast, 42 gives one part and 192.168.1.256 has a last part above 255. Both are refused by the parser, no box is written by the new path, and the key goes on to the focused box as it does today.

Focus has to end somewhere sensible, and the last box is the natural place, because that is where a user who typed the address would finish. The order matters here: a box that loses focus finishes editing, and this widget passes that on as its own editingFinished. The boxes must therefore all hold their new values before the focus moves, so that a slot reading text() gets the complete new address. When the paste happens in the last box, focus does not move, and the signal comes later, when the user presses Enter or leaves, just as after typing. That is also why I select the last box's content explicitly: no FocusIn arrives there to do it.

Two more states need care. A read-only editor must not change, so the paste is guarded by the same isReadOnly check that the zero handling uses. A box showing "0" may already have been emptied when the modifier key went down, since the zero handling reacts to any key press. Calling setValue on such a box should refresh its text even if the value is still 0, so a pasted 10.0.0.1 should show its zeros, and a test should confirm that.

Some comments stop being true. The filter says that events are always passed on and never consumed, which now has one exception. The KeyRelease branch says that only typing moves on, whereas a paste moves the focus too, although on the press and not on the release. The release of the paste keys does no harm there, because it carries neither a digit nor a dot as its text. The description at the top of the file should mention the paste as well.

A test should put an address on the clipboard, send the paste key to a box other than the first, and compare text() with the whole address. It should repeat this with surrounding whitespace, with "-" set as the separator, and with the editor read-only, where text() must not change. The refusals matter just as much: 42 must affect only the focused box, and 192.168.1.256 must leave the other boxes alone. Finally, it should read text() in a slot connected to editingFinished after a paste into an earlier box of a focused window, which pins down that the values are written before the focus moves.

@@ -3,11 +3,14 @@
  * widget filters the boxes' events. setText splits a parsed address into the boxes, and text()
  * joins their texts with the configured separator. The filter selects a box's content on focus,
  * replaces a lone zero when typing starts, and moves focus on once a typed digit fills a box or a
- * dot is typed. Each box's editingFinished is passed on as this widget's own signal.
+ * dot is typed. The paste shortcut fills all four boxes when the clipboard holds a complete
+ * address. Each box's editingFinished is passed on as this widget's own signal.
  */
 #include "ipaddresswidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -17,6 +20,69 @@
 #include <QTimer>
 
 namespace Ky {
+
+namespace {
+
+// The value of one part of an address: one to three decimal digits, at most 255. Anything else
+// gives -1, also a signed number, which toInt() would accept.
+int partValue(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Accepts only a complete address of four parts, so that a single number on the clipboard is
+// still pasted into one box. The address is left alone when the text is refused.
+bool parseAddress(const QString& text, const QString& separator, quint32& address)
+{
+    if (separator.isEmpty())
+        return false;
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        const int value = partValue(part);
+        if (value < 0)
+            return false;
+        result = (result << 8) | quint32(value);
+    }
+    address = result;
+    return true;
+}
+
+// Spreads an address over the boxes, the highest byte first.
+void showAddress(QSpinBox* const (&fields)[4], quint32 address)
+{
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setValue(int((address >> (24 - 8 * i)) & 0xff));
+}
+
+// Fills the boxes from the clipboard if it holds a complete address, written with dots or with
+// the configured separator. Returns false, with nothing changed, if it does not.
+bool pasteAddress(QSpinBox* const (&fields)[4], const QString& separator)
+{
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    quint32 address = 0;
+    if (!parseAddress(pasted, QStringLiteral("."), address)
+        && !parseAddress(pasted, separator, address))
+        return false;
+    // All values come first: moving the focus finishes editing in the box that loses it.
+    showAddress(fields, address);
+    fields[3]->setFocus();
+    // The last box gets no FocusIn if it had the focus already.
+    fields[3]->selectAll();
+    return true;
+}
+
+} // namespace
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -56,8 +122,7 @@
     quint32 value = 0;
     if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol)
         value = address.toIPv4Address();
-    for (int i = 0; i < 4; ++i)
-        m_fields[i]->setValue(int((value >> (24 - 8 * i)) & 0xff));
+    showAddress(m_fields, value);
 }
 
 QString IpAddressWidget::text() const
@@ -101,6 +166,10 @@
         QTimer::singleShot(0, field, &QSpinBox::selectAll);
         break;
     case QEvent::KeyPress:
+        // A complete address goes to all four boxes; any other content is left to this box.
+        if (!field->isReadOnly() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && pasteAddress(m_fields, m_separator))
+            return true;
         // A box showing "0" is cleared before the key is handled, so a typed digit replaces the
         // zero rather than following it.
         if (!field->isReadOnly() && field->text() == QLatin1String("0")) {
@@ -110,7 +179,8 @@
         break;
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only typing moves on: a digit that filled the field, or the dot itself.
+        // On release only typing moves on: a digit that filled the field, or the dot itself.
+        // A pasted address has moved the focus on the key press already.
         const QString typed = key->text();
         const bool dot = typed == QLatin1String(".");
         const bool digit = typed.size() == 1 && typed.at(0).isDigit();
@@ -123,7 +193,7 @@
     default:
         break;
     }
-    // Events are always passed on, never consumed.
+    // Events are passed on, except for the key press that pasted a complete address.
     return QWidget::eventFilter(watched, event);
 }
 
